Once a document contains markup that no further text can repair, `isWhole` often keeps answering false, so the error surfaces only when the input ends, if at all. This happens with an end tag that has no open element, a second root element, a tag inside the internal subset, a CDATA section outside the root, a declaration after the root has begun, and a tag interrupted by an unquoted '<'. In these cases the scanner should count the text as finished as soon as the fault is recognised and keep that answer, so that the parser can reject it promptly. Results for well-formed documents must not change.

`advance` sets `isWhole_` when scanning is back in `State::text`, every byte has been taken, `hasRoot_` is set and `depth_` is exactly 0. That is right for well-formed input, but it treats a broken document like an unfinished one. Both give false, although one of them can still become whole and the other cannot.

The header says that a text for which `isWhole` is false is not well-formed, and that one for which it is true but which does not parse will not do so by growing. The scanner exists so that the parser need not be asked at every arrival. `StreamedText.cpp` feeds it through `advance`, and probably waits for more input while the answer is false. A broken document therefore most likely delays its own error until the stream ends.

Take `<a></a></b>`. Under the present lines `depth_` goes to 1, back to 0 and then to -1, so a document that was whole after `</a>` stops being whole at the stray end tag. Later text can also hide the fault: `</a>` alone gives -1 and false, but a following `<b>` brings `depth_` to 0 and the answer becomes true, although `b` is still open. With the new lines, `open` sees `</` while `depth_` is 0 and the answer is true from that moment on, in both documents.

The other example is an unescaped '<' in content, as in `<p>a < b</p>`. Today `passTag` looks only for '>', so `< b</p>` is taken as one start tag and `depth_` ends at 2. The element can never close properly after that, and the answer is false even though the sender has finished. If `passTag` also stops at '<', it meets the one that begins `</p>` while still inside a tag. No tag may contain an unquoted '<', so the text can be given up there and the answer is true.

The remaining faults concern where a construct begins, so I check them in `open`, once the kind is known. A start tag needs an open element, or no root so far and no internal subset around it. An end tag and a CDATA section need an open element. A declaration must come before the first tag. Comments and processing instructions are allowed in all these places. Checking at the opening mark is better than checking at the closing one, because a misplaced `<![CDATA[` may never be closed.

The scanner has to remember that it has given up, since later tags must not bring `depth_` back to 0. A separate state or flag would be the obvious way, but it would have to be declared in the header, and the existing members are enough. Once end tags are accepted only while an element is open, ordinary counting never takes `depth_` below 0. A named value of -1 is therefore free to mean that the text is beyond repair. `advance` returns at once when it finds that value, which leaves `isWhole_` true and saves scanning text that no longer matters.

I considered simply relaxing the last comparison to `depth_ <= 0`. That would answer true for `<a></a></b>`, but a following start tag could still move the count back up, and `<p>a < b</p>` would stay at 2. It would also do nothing for a misplaced CDATA section or declaration, because neither of them moves `depth_`.

Answering true for a broken text fits both guarantees in the header: false still implies that the text is not well-formed, and a true answer for a text that does not parse still means that growth will not help. The header's opening sentence, which speaks only of an ended root, is narrower than the new behaviour, so I state the wider meaning in the comments here. Mismatched names such as `<a></b>` already count as whole today, because `passTag` compares no names, and they stay the parser's business.

Splits between arrivals need care. A lone '<' after the root must still wait, because it may begin a comment, and `<![` must wait because it may become a CDATA mark. The check runs only after a mark has matched, so neither is judged too early. A '<' inside a quoted attribute value does not stop the scan either, since `passTo` skips what is quoted. The reverse limit is that an apostrophe after a stray '<' opens a quote, and such a text may go on waiting as it does now.

Tests should feed each faulty text whole and also byte by byte, and check that the answer turns true and stays true when more text follows. They should also run every prefix of a well-formed document with an internal subset, a comment, a CDATA section inside the root and a quoted '<', and expect false until the root ends. A comment after the root should make the answer false while it is open and true again once it closes.

@@ -4,6 +4,10 @@
  * one step function. Each step takes one construct, sets the next state and returns true, or
  * returns false when the text so far ends inside it. Tags move `depth_`, and a declaration's '['
  * makes text scanning stop at ']' as well as '<' until the subset ends.
+ *
+ * A step also returns false when it meets markup that no further text can mend. It then sets
+ * `depth_` to `kBeyondRepair`, and the text counts as whole from there on, so that the parser is
+ * asked and can say what is wrong, instead of more text being awaited in vain.
  */
 #include "tarnwell/protocol/detail/MarkupScanner.h"
 
@@ -11,9 +15,19 @@
 
 namespace tarnwell::detail {
 
+namespace {
+
+/// The `depth_` of a text that cannot become well-formed by growing. Counting tags never gets
+/// there, because an end tag is taken only while an element is open.
+constexpr std::int64_t kBeyondRepair = -1;
+
+}  // namespace
+
 // Each call must pass the same document, only longer, since `at_`, `start_` and `quote_` describe
 // the text that earlier calls looked at.
 void MarkupScanner::advance(std::string_view text) noexcept {
+  // Nothing that follows can change the verdict, so `isWhole_` stays true.
+  if (depth_ == kBeyondRepair) return;
   bool goesOn = true;
   while (goesOn) {
     switch (state_) {
@@ -38,9 +52,10 @@
         break;
     }
   }
-  // Whole only when every byte has been taken outside markup, some tag has been seen, and every
-  // element that was opened has closed.
-  isWhole_ = state_ == State::text && at_ >= text.size() && hasRoot_ && depth_ == 0;
+  // Whole when every byte has been taken outside markup, some tag has been seen, and every
+  // element that was opened has closed; or when waiting for more is of no use.
+  isWhole_ = depth_ == kBeyondRepair ||
+             (state_ == State::text && at_ >= text.size() && hasRoot_ && depth_ == 0);
 }
 
 /// Steps to the next `a`, `b` or ">", over what is quoted; false when there is none yet.
@@ -73,8 +88,26 @@
   return true;
 }
 
-/// Takes the beginning of a piece of markup; false when too little of it is there to tell its kind.
+/// Takes the beginning of a piece of markup; false when too little of it is there to tell its kind,
+/// or when its kind must not stand here.
 bool MarkupScanner::open(std::string_view text) noexcept {
+  const auto mayStandHere = [this](State kind) noexcept {
+    switch (kind) {
+      case State::startTag:
+        // Outside every element only the root may begin, and not within a declaration's subset.
+        return depth_ > 0 || (!hasRoot_ && !isInSubset_);
+      case State::endTag:
+      case State::cdata:
+        return depth_ > 0;
+      case State::declaration:
+        return !hasRoot_;
+      case State::text:
+      case State::comment:
+      case State::instruction:
+        break;
+    }
+    return true;
+  };
   struct Opening {
     std::string_view mark;
     State state;
@@ -89,6 +122,10 @@
     // marks and is taken as a start tag.
     if (rest.size() < mark.size() && mark.starts_with(rest)) return false;
     if (!rest.starts_with(mark)) continue;
+    if (!mayStandHere(state)) {
+      depth_ = kBeyondRepair;
+      return false;
+    }
     state_ = state;
     at_ += mark.size();
     start_ = at_;
@@ -111,9 +148,15 @@
 }
 
 bool MarkupScanner::passTag(std::string_view text) noexcept {
-  if (!passTo(text, '>', '>')) return false;
+  if (!passTo(text, '<', '>')) return false;
+  // Outside quotes no tag contains a '<'. Either this tag lacks its '>', or it is none at all, as
+  // in "a < b</p>".
+  if (text[at_] == '<') {
+    depth_ = kBeyondRepair;
+    return false;
+  }
   // A self-closing tag such as "<br/>" ends with '/' before the '>' and leaves the depth as it
-  // was.
+  // was. An end tag gets here only while an element is open, so the depth stays at 0 or above.
   if (state_ == State::endTag)
     --depth_;
   else if (text[at_ - 1] != '/')
